The pause panel tests leave gaps in what they check. After each tap on a sound setting they look at only some of the switches and icons, so an image that stops following the save can go unnoticed. Settings saved before a run are tried only with the sound off, and no test pauses a run again after resuming it. The test for leaving by the back button also launches its run twice. Please check all four images at each step, try every saved music and sound combination, cover a second pause, and launch that run once.

The test that taps the switches goes through three taps but checks a different handful of things after each one. On opening it reads only the music switch and the sound icon. After the first tap it reads the music switch, the music icon and the sound switch, but not the sound icon. After the second tap it reads both sound images and neither music image. After the third tap it reads the two icons and neither switch.

Those omissions matter because each setting is shown twice, by a switch and by an icon. The two are separate SwitchButton objects, and each keeps its own selected state. Pressing one only runs its callback, and the owner has to set what it shows. An owner that updates three of the four correctly is therefore a realistic mistake, and the present checks catch it only when the wrong image happens to be one that is read at that step.

Suppose the music switch turns to its off image on the first tap and then never turns back. Under the present lines the third tap sets isMusicEnabled() to true, the music icon reads false and the sound icon reads true, so the test passes while the switch still shows the music as off. With all four images compared, the third step expects getMusicSwitch()->getSelected() to be false, finds true and fails.

I put this comparison into one fixture method, expectSettings, which takes the expected music and sound values. It checks both saved values and then expects each of the four images to be the reverse of its setting. The alternative is to write the missing lines into the test by hand, but six expectations at every step would bury the sequence of taps, and the next person to extend it could easily leave one out again.

A shared helper has one cost: a failure is reported at a line inside the helper, and that line is the same for every step. For that reason the method takes a short description of the moment and passes it to SCOPED_TRACE. A failing expectation then says whether it belongs to the opening, to a particular tap or to a reopened panel.

Every check in the present sequence survives in the stricter form. The opening expects both settings on, the first tap gives music off and sound on, the second gives both off, and the third gives music on and sound off. I also tap the sound switch a second time, which brings both settings back on. At present the sound setting is only ever switched off by a tap, so nothing shows that its switch works in the other direction.

The test of settings saved before the run has a similar weakness. It stores only enableSound(false) and then looks at the music switch, the sound switch and the sound icon. The music icon is not read, and a run that starts with the music saved as off is never tried. A panel that always opened with its music images showing on would pass.

I turn that test into a parameterized one over both booleans, built with Combine from two Bool generators, which gives four cases. The present case of music on and sound off is one of them. For music off and sound on, both music images must be selected and both sound images must not be. The file already parameterizes its resume test in this way, so the form is familiar, and a tuple is what Combine hands over, hence the new standard include.

In each of those cases I also tap the sound switch once after the first comparison. This shows that the first tap starts from the saved value and not from a default. With music off and sound on saved, the tap must give both settings off and all four images selected. With both saved as off, it must bring the sound back on and leave the music alone.

The other gap is the second pause. The resume test plays the panels away to a point one screen height above their resting place and stops there. Opening the panel again begins from that different state, because the panel has already travelled in and out once. A slide that started from wherever the panel was left, or a layer stack that was not restored properly, would show up only on the second opening.

The new test switches the music off, resumes, waits for the panels to leave and pauses again. It expects the pause panel back at 512, 307 and the quests at 512, 352, with the pause layer on top and the music still shown as off. It then turns the music on and resumes once more, so the buttons are shown to answer on the second opening too. I wait for the full PANEL_SECONDS before the second pause, because pausing in the middle of a slide is a separate question that this test does not try to settle.

That test cannot use openPause for its second opening, since openPause always launches the run first. I therefore move the part that taps the pause button and plays the slide into pauseRun, and openPause calls it after launching and playing one frame. Callers of openPause get the same steps in the same order and the same PauseLayer pointer.

The same split puts right the test that leaves by the back button. It launches, flies 500.5 meters, plays a frame and then calls openPause, which launches the already flying run a second time. The test still gets its 50 coins, but it describes a sequence that no player goes through. With pauseRun it follows the same path as the retry test, which already taps the pause button itself, and I let the retry test use the helper as well. The checks on the quest, the money and the banner stay as they are in both.

All of this rests on behaviour that the panel already promises: PauseLayer documents its switches and icons as selected while their setting is off, and GameSave writes each change through at once. The one expectation that goes a little further is that a resumed run accepts another pause after a quarter of a second of play. The first pause is accepted one frame after launch, so this very probably holds. I keep the expectations to states and resting places, and assume nothing about which sounds a switch plays.

@@ -5,6 +5,8 @@
  * take PANEL_SECONDS to slide, and their places are compared only after that time has been played.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "resources/ResourceName.h"
 #include "ui/PanelFixture.h"
@@ -20,9 +22,26 @@
     PauseLayer* openPause() {
         launch();
         frame();
+        return pauseRun();
+    }
+
+    // Pauses a run that is launched already, and returns with the slide finished as well.
+    PauseLayer* pauseRun() {
         tap(game->getPauseButton());
         play(PANEL_SECONDS);
         return game->getPauseLayer();
+    }
+
+    // A switch and its icon could disagree, so all four images are checked along with the save.
+    // The last argument names the moment in the report of a failure.
+    void expectSettings(const PauseLayer* pause, bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(save.isMusicEnabled(), music);
+        EXPECT_EQ(save.isSoundEnabled(), sound);
+        EXPECT_EQ(pause->getMusicSwitch()->getSelected(), !music);
+        EXPECT_EQ(pause->getMusicIcon()->getSelected(), !music);
+        EXPECT_EQ(pause->getSoundSwitch()->getSelected(), !sound);
+        EXPECT_EQ(pause->getSoundIcon()->getSelected(), !sound);
     }
 };
 
@@ -66,43 +85,65 @@
 
 INSTANTIATE_TEST_SUITE_P(ButtonOrBackKey, PauseResumeTest, ::testing::Bool());
 
+// The panels have left the screen before the second pause, so they have to come all the way back
+// to the places where they rested the first time.
+TEST_F(PauseLayerTest, PausingAResumedRunBringsThePanelsBackWithTheSettingsChosenBefore) {
+    PauseLayer* pause = openPause();
+    tap(pause->getMusicSwitch());
+    tap(pause->getResumeButton());
+    play(PANEL_SECONDS);
+    ASSERT_FALSE(GameStatus::p_isGamePaused);
+
+    pauseRun();
+    EXPECT_TRUE(GameStatus::p_isGamePaused);
+    EXPECT_EQ(topLayer(), pause);
+    expectCentreAt(pause, 512, 307);
+    expectCentreAt(game->getQuestLayer(), 512, 307 + 45);
+    expectSettings(pause, false, true, "on the second opening");
+
+    // The buttons must answer on the second opening too.
+    tap(pause->getMusicSwitch());
+    expectSettings(pause, true, true, "after a tap on the second opening");
+    tap(pause->getResumeButton());
+    EXPECT_FALSE(GameStatus::p_isGamePaused);
+    EXPECT_EQ(topLayer(), game);
+}
+
 // A switch or icon is selected when its setting is off, the reverse of the saved value. Each tap
 // is checked against both settings, so a switch wired to the wrong one would show.
 TEST_F(PauseLayerTest, EachSwitchFlipsOnlyItsOwnSettingAndTheImagesFollowTheSavedSettings) {
     PauseLayer* pause = openPause();
-    EXPECT_FALSE(pause->getMusicSwitch()->getSelected());
-    EXPECT_FALSE(pause->getSoundIcon()->getSelected());
-
+    expectSettings(pause, true, true, "before any tap");
     tap(pause->getMusicSwitch());
-    EXPECT_FALSE(save.isMusicEnabled());
-    EXPECT_TRUE(save.isSoundEnabled());
-    EXPECT_TRUE(pause->getMusicSwitch()->getSelected());
-    EXPECT_TRUE(pause->getMusicIcon()->getSelected());
-    EXPECT_FALSE(pause->getSoundSwitch()->getSelected());
-
+    expectSettings(pause, false, true, "after switching the music off");
     tap(pause->getSoundSwitch());
-    EXPECT_FALSE(save.isMusicEnabled());
-    EXPECT_FALSE(save.isSoundEnabled());
-    EXPECT_TRUE(pause->getSoundSwitch()->getSelected());
-    EXPECT_TRUE(pause->getSoundIcon()->getSelected());
-
+    expectSettings(pause, false, false, "after switching the sound off");
     tap(pause->getMusicSwitch());
-    EXPECT_TRUE(save.isMusicEnabled());
-    EXPECT_FALSE(save.isSoundEnabled());
-    EXPECT_FALSE(pause->getMusicIcon()->getSelected());
-    EXPECT_TRUE(pause->getSoundIcon()->getSelected());
+    expectSettings(pause, true, false, "after switching the music on again");
+    tap(pause->getSoundSwitch());
+    expectSettings(pause, true, true, "after switching the sound on again");
 }
 
-TEST_F(PauseLayerTest, TheSwitchesShowTheSettingsSavedBeforeTheRun) {
-    save.enableSound(false);
-    // The setting is stored before this scene is built, so the panel has to take it from the save
-    // and not from a tap.
+// The parameters are the saved music setting and the saved sound setting, in that order.
+class PauseSavedSettingsTest : public PauseLayerTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PauseSavedSettingsTest, TheSwitchesShowTheSettingsSavedBeforeTheRun) {
+    const auto [music, sound] = GetParam();
+    save.enableMusic(music);
+    save.enableSound(sound);
+    // The settings are stored before this scene is built, so the panel has to take them from the
+    // save and not from a tap.
     newRun();
     PauseLayer* pause = openPause();
-    EXPECT_FALSE(pause->getMusicSwitch()->getSelected());
-    EXPECT_TRUE(pause->getSoundSwitch()->getSelected());
-    EXPECT_TRUE(pause->getSoundIcon()->getSelected());
+    expectSettings(pause, music, sound, "as saved before the run");
+    // The first tap has to start from the saved value, not from a default.
+    tap(pause->getSoundSwitch());
+    expectSettings(pause, music, !sound, "after the first tap on the sound switch");
 }
+
+INSTANTIATE_TEST_SUITE_P(MusicAndSound, PauseSavedSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The run's own money is dropped, the quests are settled and paid.
 TEST_F(PauseLayerTest, RetrySettlesTheQuestsDropsTheRunsMoneyAndStartsANewRun) {
@@ -116,9 +157,7 @@
     // Flying far enough does not store the quest yet; leaving the run does.
     ASSERT_FALSE(save.isQuestOneAchieved());
     Game* oldRun = game;
-    tap(game->getPauseButton());
-    play(PANEL_SECONDS);
-    tap(game->getPauseLayer()->getRetryButton());
+    tap(pauseRun()->getRetryButton());
     EXPECT_TRUE(GameStatus::p_isSwitchingScene);
     EXPECT_TRUE(save.isQuestOneAchieved());
     EXPECT_EQ(save.getCoin(), 50) << "only the reward of quest 1-1 at level 1";
@@ -138,8 +177,7 @@
     launch();
     fly(500.5f);
     frame();
-    openPause();
-    tap(game->getPauseLayer()->getBackButton());
+    tap(pauseRun()->getBackButton());
     EXPECT_TRUE(save.isQuestOneAchieved());
     EXPECT_EQ(save.getCoin(), 50);
     EXPECT_EQ(lastBanner(), (InMemoryHost::AdViewRequest{false, 2}));
